Reading the interface preferences can return a combination that was never saved. When another running instance saves its preferences during the read, the result may take some settings from before that save and the others from after it, for example the old theme with the new sidebar mode. If the interface later saves that mixture, it becomes permanent. A read should return all five settings as they stood at one moment, so that another instance's save is seen either whole or not at all. Defaults for unsaved settings, handling of damaged values and error codes should stay the same.

The five preferences are written as a unit. The comment on save_setting says that save_ui_preferences wraps its calls in one transaction so that the settings change together. The reading side makes no matching promise. get_ui_preferences loops over an array of five keys and calls setting_value for each, and every call runs its own "SELECT value_json FROM settings WHERE key = ?1".

In SQLite, a SELECT outside an explicit transaction sees the database as of that statement only. Nothing in the loop begins a transaction, so the five selects are five independent views of the settings table. The connection lock taken by with_connection keeps other threads of this process out, but it means nothing to another process. The comment on kStoredLanguageBusyTimeoutMs speaks of the other instance's writes, so a second process writing to the same file is an expected situation.

Take a concrete interleaving. The table holds theme "light" and mode "agents", and the other instance saves theme "dark" and mode "none" in one transaction. Suppose that its commit lands after the loop has read index 1 and before it reads index 3. The present code then returns ThemePreference::Light with SidebarRecentMode::None. Neither the old save nor the new one contains that pair, and no error tells the caller that anything went wrong.

The mixture can also outlive the read. save_ui_preferences takes a complete UiPreferences, so an interface that reads the mixture, changes the language and saves will write Light and None back as though the user had chosen them. The window is narrow, but the consequence is a wrong stored state with no trace of its origin.

The remedy I prefer is a single statement that selects the key and the text of all five rows with an IN list. SQLite gives one statement one consistent view from its first step until it is done or reset, so the rows come either all from before the other instance's commit or all from after it. In the example above, the result is Light with Agents or Dark with None, depending on which side of the commit the statement starts.

The code also suggests wrapping the loop in a SqliteTransaction, as the save does. That would give the same consistency, but it adds a begin and a commit that can each fail, and each failure would need an answer in a function that only reads. It would also issue seven statements where one is enough. A statement that is consistent by itself cannot lose the property later because somebody moves a call outside the transaction.

Rows from an IN list arrive in no promised order, and a key without a row simply does not appear. Positions in an array therefore stop being a natural way to address the settings. I collect the rows in a map from key to text and look each setting up by its key constant. This also removes the need to keep the literal indices 0 to 4 in step with the order of the array, which the present comment has to warn about. The map uses std::less<> so that a std::string_view key can be looked up without building a string.

The list of keys moves next to the key constants as kPreferenceKeys, because the new helper preference_texts needs it to bind the parameters. The array has exactly five entries and the SQL has exactly five placeholders. If someone adds a sixth key without a sixth placeholder, bind_text reports failure and the read fails visibly, which is better than silently ignoring the new setting.

Failures have to keep their meaning. If the statement cannot be prepared or bound, if a step returns StepResult::Error, or if a column does not hold text, preference_texts answers "storage.settings_read_failed", the code that setting_value uses for a failed bind and for a value that is not text. I deliberately leave the non-text case as a failure of the whole read. Changing it would be a separate decision about damage, and it has nothing to do with consistency.

Decoding keeps its rules. A language, theme or display field text that does not decode is still recorded with its key and its original text, in that order, while the preference keeps its default. An undecodable mode still falls back without being recorded, and the limit still goes through parse_limit. For a theme row holding the text dark without quotes, both the present lines and the new ones give ThemePreference::System and record "appearance.theme" with that text. The only difference is that lost now receives the key and the text directly instead of an index to dereference.

An empty table is the other simple case. Today each of the five optionals stays empty and the caller gets a default UiPreferences. With the single statement, the first step returns Done, the map is empty, every lookup gives a null pointer, and the same default object comes back with nothing recorded as lost. A table with only a theme row produces one map entry and changes only the theme.

I keep setting_value, because a caller that wants a single key has no consistency problem and needs no list. Its comment should say, however, that repeated calls do not add up to one view of the table, since that is exactly the mistake the present loop makes. The comment on get_ui_preferences and the description at the top of the file should state the new guarantee as well, so that the read and the save are described as a matching pair.

A limit remains and I accept it. An interface that read a consistent set some time ago and then saves it will still overwrite what another instance saved in between, because the save receives a complete set of values. Preventing that would need a different interface for saving, with knowledge of which settings the user actually changed. This change guarantees only that what is read was at some moment really the stored set.

A test should pin down the interleaving without relying on timing. One way is to register a sqlite3_trace_v2 callback for SQLITE_TRACE_PROFILE on the reading connection, and to let a second store on the same files save a different set the first time a statement on settings finishes. With the present loop, the language comes from the old set and the remaining settings from the new one, whereas the single statement should return the old set entirely, and a second read the new one. Beside it, I want cases for an empty table, for a table with only some of the rows, and for a damaged theme next to sound neighbours, since those are the paths that the map lookup replaces.

@@ -2,8 +2,12 @@
 // a compact JSON text. Reading is strict for language, theme and display fields and lenient for
 // the sidebar's mode and limit, which fall back to their defaults. A strict value that does not
 // decode is damage of that setting alone: it takes its default, and the store tells it as lost
-// (see SqliteDatabase::note_settings_lost).
+// (see SqliteDatabase::note_settings_lost). The five are saved in one transaction and read by one
+// statement, so the preferences read are always a set that was stored at one moment, whatever
+// another instance saves meanwhile.
 #include <sqlite3.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,10 @@
 constexpr std::string_view kDisplayFieldsKey = "conversation.display_fields";
 constexpr std::string_view kRecentModeKey = "sidebar.recent_mode";
 constexpr std::string_view kRecentLimitKey = "sidebar.recent_limit";
+// The settings that make up UiPreferences. The statement in preference_texts has one parameter
+// for each.
+constexpr std::array<std::string_view, 5> kPreferenceKeys{
+    kLanguageKey, kThemeKey, kDisplayFieldsKey, kRecentModeKey, kRecentLimitKey};
 // The other instance's writes are short; a reader waits only for the rare recovery of the log.
 constexpr int kStoredLanguageBusyTimeoutMs = 1000;
 
@@ -89,7 +97,9 @@
 }
 
 // Keeps two outcomes apart: an error means that the database could not be read, and an empty
-// optional means that the key was never saved. The text is returned undecoded.
+// optional means that the key was never saved. The text is returned undecoded. This is for one
+// setting alone: between two calls another instance can save, so settings that belong together
+// are read with preference_texts.
 Result<std::optional<std::string>> setting_value(SqliteConnection& connection, std::string_view key) {
   auto select = connection.cached("SELECT value_json FROM settings WHERE key = ?1");
   if (!select || !(*select)->bind_text(1, key)) return fail("storage.settings_read_failed");
@@ -106,6 +116,37 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// Undecoded texts by their keys.
+using SettingTexts = std::map<std::string, std::string, std::less<>>;
+
+// The saved texts of all the preferences; a key that was never saved is absent. One statement
+// reads them, and SQLite shows a statement one state of the database, so a save by another
+// instance is met whole or not at all.
+Result<SettingTexts> preference_texts(SqliteConnection& connection) {
+  auto select = connection.cached(
+      "SELECT key, value_json FROM settings WHERE key IN (?1, ?2, ?3, ?4, ?5)");
+  if (!select) return fail("storage.settings_read_failed");
+  int parameter = 0;
+  for (const auto key : kPreferenceKeys) {
+    if (!(*select)->bind_text(++parameter, key)) return fail("storage.settings_read_failed");
+  }
+  SettingTexts texts;
+  for (;;) {
+    switch ((*select)->step()) {
+      case StepResult::Done:
+        return texts;
+      case StepResult::Error:
+        return fail("storage.settings_read_failed");
+      case StepResult::Row:
+        break;
+    }
+    auto key = (*select)->text_column(0);
+    auto text = (*select)->text_column(1);
+    if (!key || !text) return fail("storage.settings_read_failed");
+    texts.insert_or_assign(std::move(*key), std::move(*text));
+  }
+}
+
 // Opens no transaction of its own; save_ui_preferences wraps its calls in one so that the settings
 // change together.
 Result<void> save_setting(SqliteConnection& connection, std::string_view key, const json& value) {
@@ -131,59 +172,57 @@
 
 }  // namespace
 
-// Fetches all five texts first and decodes them afterwards. A database error fails the whole call,
-// whereas a text that does not decode costs only its own setting. A key with no row keeps its
-// default and is not reported as lost.
+// Fetches all five texts with one statement, so that they belong to the same moment, and decodes
+// them afterwards. A database error fails the whole call, whereas a text that does not decode
+// costs only its own setting. A key with no row keeps its default and is not reported as lost.
 Result<UiPreferences> SqliteRepository::get_ui_preferences() {
   // Stored values this program wrote and can no longer decode: each is lost alone, the others
   // are read as stored.
   std::vector<SqliteDatabase::StoredSetting> undecodable;
   auto read = with_connection(*database_, "storage.settings_read_failed",
                               [&](SqliteConnection& connection) -> Result<UiPreferences> {
-    std::array<std::optional<std::string>, 5> stored;
-    // The positions matter: the code below addresses the settings by index, with 0 for the
-    // language and 4 for the limit, so a change of order here must be made there too.
-    const std::array<std::string_view, 5> keys{kLanguageKey, kThemeKey, kDisplayFieldsKey,
-                                               kRecentModeKey, kRecentLimitKey};
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-      auto value = setting_value(connection, keys[index]);
-      if (!value) return std::unexpected(value.error());
-      stored[index] = std::move(*value);
-    }
-    // Call this only for an index whose text is present, as it dereferences the stored value to
-    // pass on the original text with its key.
-    const auto lost = [&](std::size_t index) {
-      undecodable.push_back({std::string(keys[index]), *stored[index]});
+    auto stored = preference_texts(connection);
+    if (!stored) return std::unexpected(stored.error());
+    // The saved text of one setting, or null when it was never saved.
+    const auto text_of = [&](std::string_view key) -> const std::string* {
+      const auto found = stored->find(key);
+      return found == stored->end() ? nullptr : &found->second;
+    };
+    // Passes on the original text with its key.
+    const auto lost = [&](std::string_view key, const std::string& text) {
+      undecodable.push_back({std::string(key), text});
     };
     UiPreferences preferences;
-    if (stored[4]) preferences.sidebar_recent_limit = parse_limit(*stored[4]);
-    if (stored[0]) {
-      auto language = parse_enum_text(*stored[0], &repo::parse_language_preference);
+    if (const auto* text = text_of(kRecentLimitKey)) {
+      preferences.sidebar_recent_limit = parse_limit(*text);
+    }
+    if (const auto* text = text_of(kLanguageKey)) {
+      auto language = parse_enum_text(*text, &repo::parse_language_preference);
       if (language) {
         preferences.language = *language;
       } else {
-        lost(0);
+        lost(kLanguageKey, *text);
       }
     }
-    if (stored[1]) {
-      auto theme = parse_enum_text(*stored[1], &repo::parse_theme_preference);
+    if (const auto* text = text_of(kThemeKey)) {
+      auto theme = parse_enum_text(*text, &repo::parse_theme_preference);
       if (theme) {
         preferences.theme = *theme;
       } else {
-        lost(1);
+        lost(kThemeKey, *text);
       }
     }
-    if (stored[2]) {
-      auto fields = parse_string_list(*stored[2]);
+    if (const auto* text = text_of(kDisplayFieldsKey)) {
+      auto fields = parse_string_list(*text);
       if (fields) {
         preferences.display_fields = std::move(*fields);
       } else {
-        lost(2);
+        lost(kDisplayFieldsKey, *text);
       }
     }
     // An unknown mode keeps the default without a call to lost, unlike the three settings above.
-    if (stored[3]) {
-      auto mode = parse_enum_text(*stored[3], &repo::parse_sidebar_recent_mode);
+    if (const auto* text = text_of(kRecentModeKey)) {
+      auto mode = parse_enum_text(*text, &repo::parse_sidebar_recent_mode);
       if (mode) preferences.sidebar_recent_mode = *mode;
     }
     return preferences;
